Reading a document description back from ContentHints DER is too lenient and has a side effect. Bytes that merely begin with a valid ContentHints still yield a description, although the function promises nullopt when the bytes are not one. When there is no description to return, it also empties the thread's whole OpenSSL error queue, which loses the reasons of earlier failures.

Input with bytes left over after the sequence should give nullopt, and reading should discard only the error entries it caused itself. Encoding should also release OpenSSL's buffer if copying the result throws. Encoded bytes must stay the same.

ContentHintsDescription hands the bytes to ASN1_item_d2i, which parses one sequence from the front of the input and advances cursor past what it consumed. Nothing looks at cursor afterwards. The only checks are that hints is non-null and that contentDescription is present, so whatever follows the sequence goes unnoticed. The declared contract says nullopt when the bytes are not a ContentHints, and a sequence followed by something else is not one.

The example in the encoder's comment makes this concrete. For "a.txt" and the id-data type the DER is 20 bytes, starting with 30 12. If I append the two bytes 05 00, the input is 22 bytes long. Today ASN1_item_d2i succeeds, leaves cursor at offset 20, and the function returns "a.txt". With the new check, cursor is compared with the end at offset 22, the two differ, and the result is nullopt. The plain 20-byte input ends exactly at offset 20, so it still gives "a.txt".

The second problem is ERR_clear_error. Its comment gives a sound motive, since a failed parse leaves entries that could be mistaken for the cause of a later failure. The call is broader than that motive, however, because it removes everything queued on the thread. It also runs when the parse succeeds and the optional description is simply absent, a case in which there is normally nothing of our own to clean up. ThrowOpenSslError builds its detail from that queue, so a wiped entry is a lost diagnosis for whoever was about to report it.

Take a 13-byte ContentHints that holds only the id-data type, 30 0B followed by the 11-byte object identifier, and suppose one entry from an earlier operation is already queued. Today the function returns nullopt and the queue is empty afterwards. With the new code it still returns nullopt, but the earlier entry is still there. If the input is garbage instead, the entries added by the parse go away and the earlier one stays.

OpenSSL has a pair of calls for exactly this, ERR_set_mark and ERR_pop_to_mark. With an empty queue there is no entry to carry a mark, and ERR_pop_to_mark then removes everything the parse added, which is what we want in that case too. The queue has a fixed capacity, so a parse on an almost full queue could still push out its oldest entries, but that is how the library behaves and it already applies today. Moving ERR_clear_error into the parse-failure branch alone would be a smaller step, but it would still discard other people's entries whenever the input is bad.

I want the mark, the parse, the pop and the length check to sit together, because they only make sense as a unit. A helper, ParseContentHints, therefore returns the owning pointer, or null for anything that is not exactly one ContentHints, and the public function is left with the question of whether a description exists. For the completeness check I also consider re-encoding the parsed value and comparing it with the input. That would additionally reject input whose encoding is readable but not strictly DER, which is a harsher rule than the one needed here. Comparing cursor with the end refuses only leftover bytes.

The encoder has an ownership gap of the same sort, in that it does not look after what OpenSSL leaves behind. ASN1_item_i2d allocates encoded, the bytes are copied into a QByteArray, and only then does OPENSSL_free run. If the copy throws because memory is short, the buffer is never released. I wrap encoded in a unique_ptr with an OPENSSL_free deleter straight after the call, so every way out of the function releases it, including the path that throws for a length of zero or less. The template, the length check and the Portuguese message stay as they are, so the output for "a.txt" is still the same 20 bytes. Since std::unique_ptr now has a second use here, I include <memory> directly.

Both the code-signing and the signed-attributes code call the two functions, and their signatures do not change. Those callers probably pass the content of a single attribute value, which has no leftover bytes, so I expect them to get what they get now. It is still worth checking that neither passes a larger slice. The opening comment has to state the stricter reading rule, and the encoder's comment can no longer point to an OPENSSL_free call below it.

Tests should pin the round trip of "a.txt", the same DER with 05 00 appended giving nullopt, and a truncated DER giving nullopt. For the queue, a test can raise one OpenSSL error, read both a malformed input and one without a description, and check that exactly that error remains. Starting from an empty queue, a malformed input should leave it empty. The buffer release on a throwing copy is hard to provoke in a unit test, so I rely on the deleter being simple enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between a document description and the DER of a two-field ASN.1 sequence, using
  * OpenSSL's template machinery. The template drives allocation, encoding, parsing and freeing
- * alike, so it must stay in step with the struct. Encoding failures throw, while unreadable input
- * on the way back gives nullopt.
+ * alike, so it must stay in step with the struct. Encoding failures throw, while input that is not
+ * exactly one such sequence gives nullopt, as does a sequence without a description. Reading
+ * removes only its own entries from the OpenSSL error queue.
  */
 #include "ContentHints.h"
 
@@ -12,6 +13,8 @@
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 #include <openssl/objects.h>
+
+#include <memory>
 
 namespace certservice {
 
@@ -36,6 +39,29 @@
 };
 using ContentHintsPtr = std::unique_ptr<ContentHints, ContentHintsDeleter>;
 
+struct OpenSslBufferDeleter {
+    void operator()(unsigned char* buffer) const noexcept { OPENSSL_free(buffer); }
+};
+using OpenSslBufferPtr = std::unique_ptr<unsigned char, OpenSslBufferDeleter>;
+
+// The ContentHints that takes up the whole of der; null when der is anything else.
+ContentHintsPtr ParseContentHints(const QByteArray& der) {
+    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* const end = cursor + der.size();
+    // A failed parse leaves entries in the thread's OpenSSL error queue, where a later,
+    // unrelated failure could be mistaken for this one. The mark limits the removal to those
+    // entries, so that the reasons of earlier failures stay.
+    ERR_set_mark();
+    ContentHintsPtr hints(reinterpret_cast<ContentHints*>(
+        ASN1_item_d2i(nullptr, &cursor, der.size(), ASN1_ITEM_rptr(ContentHints))));
+    ERR_pop_to_mark();
+    // OpenSSL stops after the sequence and does not mind what follows it.
+    if (cursor != end) {
+        return nullptr;
+    }
+    return hints;
+}
+
 }  // namespace
 
 QByteArray EncodeContentHints(const QString& description, const ASN1_OBJECT* contentType) {
@@ -54,27 +80,21 @@
         ThrowOpenSslError(ErrorKind::Internal, failure);
     }
     unsigned char* encoded = nullptr;
-    // Given a null output pointer, OpenSSL allocates the buffer, hence the copy and OPENSSL_free
+    // Given a null output pointer, OpenSSL allocates the buffer, hence the owner and the copy
     // below. For "a.txt" and the id-data type, the fields take 7 and 11 bytes, and the 2-byte
     // sequence header makes the length 20.
     const int length =
         ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(hints.get()), &encoded, ASN1_ITEM_rptr(ContentHints));
+    const OpenSslBufferPtr encodedOwner(encoded);
     if (length <= 0) {
         ThrowOpenSslError(ErrorKind::Internal, failure);
     }
-    QByteArray der(reinterpret_cast<const char*>(encoded), length);
-    OPENSSL_free(encoded);
-    return der;
+    return QByteArray(reinterpret_cast<const char*>(encodedOwner.get()), length);
 }
 
 std::optional<QString> ContentHintsDescription(const QByteArray& der) {
-    const auto* cursor = reinterpret_cast<const unsigned char*>(der.constData());
-    ContentHintsPtr hints(reinterpret_cast<ContentHints*>(
-        ASN1_item_d2i(nullptr, &cursor, der.size(), ASN1_ITEM_rptr(ContentHints))));
+    const ContentHintsPtr hints = ParseContentHints(der);
     if (!hints || hints->contentDescription == nullptr) {
-        // A failed parse leaves entries in the thread's OpenSSL error queue, where a later,
-        // unrelated failure could be mistaken for this one.
-        ERR_clear_error();
         return std::nullopt;
     }
     return TextOf(hints->contentDescription);
